The full fits in the rigid fitting code, `estimateRigidTransform`, `estimateSimilarityTransform` and `estimateWeightedRigidTransform`, lose accuracy when the points lie far from the origin. The centroids are rounded to float before the points are centred on them, so a small shape at large coordinates can get a wrong scale, or even a visibly wrong rotation that is still reported as unique. These fits should centre the points, measure the scale and derive the translation without that intermediate rounding. Signatures, the handling of undetermined fits and the values returned by `centroid` and `weightedCentroid` should stay as they are.

The three full fits all start by asking `centroid` or `weightedCentroid` for the two centres. Both functions sum in double, but `Sum3::dividedBy` casts the quotient to float and returns a `QVector3D`. Everything after that works from the rounded centres. In `covariance`, `source[i] - cp` and `target[i] - cq` are float subtractions of a rounded centre. `squaredSpread` does the same before it calls `lengthSquared`. The sums run in double, but the error is already in their terms.

Near the origin this is harmless, because a float centroid is accurate to a tiny fraction of the shape's size. Far from the origin, the spacing of floats can be comparable to the distances between the points. The coordinates themselves are stored exactly as given, but their mean usually falls between two floats. The mean is the one quantity here that needs more digits than its inputs have, and it is also the one that gets rounded.

Take four source points with x in {16777216, 16777218} and y in {0, 2}, paired with target points that have x and y in {0, 2}. The true fit is a pure shift with scale 1. The double mean of the source x is 16777217, which a float cannot hold, so `cp` becomes 16777216. The centred x values are then 0 and 2 instead of -1 and 1. The source spread comes out as 12 instead of 8, while the target spread is 8. `centredScaleRatio` therefore returns sqrt(8 / 12), about 0.816, and the x translation becomes roughly -13.7 million. With unrounded centres both spreads are 8, the scale is 1, and the x translation is 1 - 16777217 = -16777216.

The rotation suffers when both centres are off. The true offsets sum to zero, so an error in only one centre cancels out of the covariance. If both are off, the matrix gains the number of pairs times the product of the two errors. Keep the same source, but give the target x in {0, 2} and y in {16777216, 16777218}. The source centre is then wrong by 1 in x and the target centre by 1 in y, so the xy element becomes 4 where it should be 0, next to 4 in both xx and yy. The best rotation for that matrix is a turn of about 26.6 degrees about z, although the data is an exact shift. Its eigenvalue gap is large, so the fit also claims to be unique. With exact centres the xy element is 0 and the rotation is the identity.

So I want the centres to stay in double from the mean to the last place that uses them. Those places are the covariance, the spreads behind the scale, and the translation. If one of them kept a float centre, the parts of the fit would refer to slightly different centres, so all of them have to move together.

One alternative is to subtract the first point of each list before fitting. That shrinks the coordinates, but it needs a shifted copy of both lists and a correction to the translation at the end, and that correction is again a difference of large numbers. A second mean over the float residuals would also work, at the cost of another pass and a less obvious formula. The sums are already accumulated in double, so simply not discarding their precision is the smaller idea.

I replace `Sum3` with a small double vector, `Double3`, that converts implicitly from `QVector3D`. Widening a float is lossless, so the implicit direction is safe, and the public functions that pass `QVector3D` centres to `covariance` still compile without changes. Going back to float loses digits, so that step stays an explicit call to `rounded`. The subtraction is a free function because the left operand in `covariance` and `squaredSpread` is a `QVector3D` from the list and has to convert as well.

The mean becomes one helper that takes a count and an optional weight pointer, as `covariance` already does for its weights. Without weights each point counts as 1, so the total is the count, and an empty list falls under the existing test for a total that is not positive. `centroid` and `weightedCentroid` then only round its result, and they return the same values as today. The count also replaces `target.mid(0, source.size())`, so surplus target points are still ignored, but the target list no longer has to be copied to achieve that.

The translation needs its own care. `fitTranslation` calls `rotatedVector` on a `QVector3D` centre, so passing it an unrounded centre is not possible. I write the quaternion product q p q* out in double and take the difference from the target centre there, so that only the finished translation is rounded. I deliberately use the returned float quaternion and the returned float scale, not more precise internal versions, because callers apply exactly those. I also do not normalise the quaternion, since `rotatedVector` does not either, and the translation should match what `similarityTransformedPoints` does with the same values.

The public `fitTranslation` and `centredScaleRatio` keep their signatures and forward to the double helpers. They still receive float centres, so a caller who rounds a centroid and passes it in still has the rounding in that argument. Their own arithmetic becomes a little more exact, which can change a last digit of a result. The single-step covariance functions likewise subtract in double now.

I leave the covariance matrix itself in float. After correct centring its elements are sums of offsets, not of large coordinates, so rounding them costs only a small relative error. Keeping that step also means that the eigenvalue thresholds and the meaning of the `unique` flag need no new tuning.

The degenerate cases should behave as before. For coincident points without weights, the double mean of equal floats is exact for any realistic list length, so every offset is zero, the spread is zero and the scale stays 1. When all weights are zero, both means and the covariance are zero, so the translation is zero too. If a coordinate is not finite, the covariance is still not finite, which leads to the identity and a false flag. For points on a line, exact centres should only reduce the noise that could open a false eigenvalue gap.

The callers keep working as they are. The wrapping alignment uses the rigid and similarity fits with the flag, the ICP routine uses the rigid fit with a null flag, and the node initialisation uses the weighted one. None of them passes or receives a centre through these fits, so all they can notice is more accurate output for data far from the origin.

A test should pin both examples above. For the first, `estimateSimilarityTransform` should give scale 1, the identity rotation up to sign, and the translation (-16777216, 0, 0). For the second, `estimateRigidTransform` should give the identity up to sign and (-16777216, 16777216, 0). The second is worth repeating with equal weights through `estimateWeightedRigidTransform`, because that path computes its own centres. A longer target list with a stray extra point would confirm that the count really limits the mean.

@@ -2,8 +2,9 @@
  * Fits a rotation, translation and optional scale between paired point lists. Each full fit takes
  * the centroids first, sums the centred pairs into a 3x3 covariance, turns that into Horn's 4x4
  * matrix and reads the rotation from its top eigenvector. The translation comes last, because it
- * needs the finished rotation and scale. Sums and the eigenvalue solve run in double, while
- * matrices and results are passed on in float. Uncentred variants use the origin as both centres.
+ * needs the finished rotation and scale. Sums, centroids and the eigenvalue solve run in double,
+ * and the full fits round a centroid nowhere on the way. Matrices and results are passed on in
+ * float. Uncentred variants use the origin as both centres.
  */
 #include "spatial/RigidFit.h"
 
@@ -20,19 +21,49 @@
 // a tiny eigenvalue gap.
 constexpr double kAbsoluteGap = 1e-7;
 
-// Sums run in double so that long lists do not lose the small terms.
-struct Sum3
-{
-    double x = 0.0, y = 0.0, z = 0.0;
-    void add(const QVector3D& p, double w = 1.0)
-    {
-        x += w * p.x();
-        y += w * p.y();
-        z += w * p.z();
-    }
-    // Does not check d; both callers rule out a zero divisor first.
-    QVector3D dividedBy(double d) const { return QVector3D(float(x / d), float(y / d), float(z / d)); }
+// Point or offset in double. Far from the origin the mean of float coordinates seldom is a float
+// itself, and rounding it would shift every centred point. Widening a QVector3D loses nothing and
+// is therefore implicit; the way back has to be asked for.
+struct Double3
+{
+    double v[3] = {};
+    Double3() = default;
+    Double3(double x, double y, double z) : v{x, y, z} {}
+    Double3(const QVector3D& p) : v{p.x(), p.y(), p.z()} {}
+    double& operator[](int i) { return v[i]; }
+    double operator[](int i) const { return v[i]; }
+    QVector3D rounded() const { return QVector3D(float(v[0]), float(v[1]), float(v[2])); }
 };
+
+// A free function, so that a QVector3D on the left is widened as well.
+Double3 operator-(const Double3& a, const Double3& b)
+{
+    return Double3(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+double dot(const Double3& a, const Double3& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Mean of the first count points. Weights may be null, and every point then counts as 1. Zero when
+// the total is not a positive finite number, which includes a count of 0.
+Double3 mean(const QVector<QVector3D>& points, int count, const float* weights)
+{
+    Double3 sum;
+    double total = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const Double3 p = points[i];
+        const double w = weights ? double(weights[i]) : 1.0;
+        for (int a = 0; a < 3; ++a)
+            sum[a] += w * p[a];
+        total += w;
+    }
+    // The negated comparison also catches a NaN total, which a plain total <= 0 would let through.
+    if (!(total > 0.0) || !std::isfinite(total))
+        return Double3();
+    return Double3(sum[0] / total, sum[1] / total, sum[2] / total);
+}
 
 bool isFinite(const QMatrix4x4& m)
 {
@@ -44,18 +75,18 @@
 
 // Sum of w_i (p_i - cp)(q_i - cq)^T over the source's size; weights may be null.
 QMatrix4x4 covariance(const QVector<QVector3D>& source, const QVector<QVector3D>& target, const float* weights,
-                      QVector3D cp, QVector3D cq)
+                      const Double3& cp, const Double3& cq)
 {
     // Rows follow the source axis and columns the target axis. Swapping them would transpose the
     // matrix and give the inverse rotation.
     double s[3][3] = {};
     for (int i = 0; i < source.size(); ++i) {
-        const QVector3D p = source[i] - cp;
-        const QVector3D q = target[i] - cq;
+        const Double3 p = source[i] - cp;
+        const Double3 q = target[i] - cq;
         const double w = weights ? double(weights[i]) : 1.0;
         for (int a = 0; a < 3; ++a)
             for (int b = 0; b < 3; ++b)
-                s[a][b] += w * double(p[a]) * double(q[b]);
+                s[a][b] += w * p[a] * q[b];
     }
     QMatrix4x4 m;
     // A default QMatrix4x4 is the identity, so without this element (3, 3) would stay 1.
@@ -68,12 +99,49 @@
 
 // The count is separate from the list so that a longer target list is measured over the source's
 // pairs only.
-double squaredSpread(const QVector<QVector3D>& points, int count, QVector3D centre)
+double squaredSpread(const QVector<QVector3D>& points, int count, const Double3& centre)
 {
     double sum = 0.0;
-    for (int i = 0; i < count; ++i)
-        sum += double((points[i] - centre).lengthSquared());
+    for (int i = 0; i < count; ++i) {
+        const Double3 offset = points[i] - centre;
+        sum += dot(offset, offset);
+    }
     return sum;
+}
+
+float spreadRatio(const QVector<QVector3D>& source, const QVector<QVector3D>& target, const Double3& cp,
+                  const Double3& cq)
+{
+    const double p = squaredSpread(source, source.size(), cp);
+    const double q = squaredSpread(target, source.size(), cq);
+    // Without a source spread no scale is determined; keep the size.
+    if (!(p > 0.0) || !std::isfinite(p))
+        return 1.0f;
+    // Spreads of 2 and 8 give sqrt(4) = 2. The rotation is not needed, as it leaves lengths
+    // unchanged.
+    return float(std::sqrt(q / p));
+}
+
+// The product q p q* of QQuaternion::rotatedVector, taken in double. Like there, the quaternion is
+// not normalised, so a translation built on it suits the rotation that callers apply.
+Double3 rotated(const QQuaternion& q, const Double3& p)
+{
+    const double w = q.scalar();
+    const Double3 u = q.vector();
+    const Double3 cross(u[1] * p[2] - u[2] * p[1], u[2] * p[0] - u[0] * p[2], u[0] * p[1] - u[1] * p[0]);
+    const double along = w * w - dot(u, u);
+    const double up = dot(u, p);
+    Double3 result;
+    for (int a = 0; a < 3; ++a)
+        result[a] = along * p[a] + 2.0 * (up * u[a] + w * cross[a]);
+    return result;
+}
+
+// Far from the origin this is a difference of large numbers, so only the result is rounded.
+QVector3D translationBetween(const QQuaternion& rotation, const Double3& cp, const Double3& cq, double scale)
+{
+    const Double3 r = rotated(rotation, cp);
+    return (cq - Double3(scale * r[0], scale * r[1], scale * r[2])).rounded();
 }
 
 void setFlag(bool* flag, bool value)
@@ -86,27 +154,13 @@
 
 QVector3D centroid(const QVector<QVector3D>& points)
 {
-    if (points.isEmpty())
-        return QVector3D();
-    Sum3 sum;
-    for (const QVector3D& p : points)
-        sum.add(p);
-    return sum.dividedBy(points.size());
+    return mean(points, points.size(), nullptr).rounded();
 }
 
 // Points at x = 0 and x = 4 with weights 1 and 3 give 12 / 4 = 3.
 QVector3D weightedCentroid(const QVector<QVector3D>& points, const QVector<float>& weights)
 {
-    Sum3 sum;
-    double total = 0.0;
-    for (int i = 0; i < points.size(); ++i) {
-        sum.add(points[i], weights[i]);
-        total += weights[i];
-    }
-    // The negated comparison also catches a NaN total, which a plain total <= 0 would let through.
-    if (!(total > 0.0) || !std::isfinite(total))
-        return QVector3D();
-    return sum.dividedBy(total);
+    return mean(points, points.size(), weights.constData()).rounded();
 }
 
 // Taken about the origin, so an offset between the lists is not removed and affects the rotation
@@ -211,7 +265,7 @@
 // and centres at x = 1 and x = 5, the translation is 5 - 2 = 3.
 QVector3D fitTranslation(QQuaternion rotation, QVector3D sourceCentre, QVector3D targetCentre, float scale)
 {
-    return targetCentre - scale * rotation.rotatedVector(sourceCentre);
+    return translationBetween(rotation, sourceCentre, targetCentre, scale);
 }
 
 float scaleRatio(const QVector<QVector3D>& source, const QVector<QVector3D>& target)
@@ -222,37 +276,30 @@
 float centredScaleRatio(const QVector<QVector3D>& source, const QVector<QVector3D>& target, QVector3D sourceCentre,
                         QVector3D targetCentre)
 {
-    const double p = squaredSpread(source, source.size(), sourceCentre);
-    const double q = squaredSpread(target, source.size(), targetCentre);
-    // Without a source spread no scale is determined; keep the size.
-    if (!(p > 0.0) || !std::isfinite(p))
-        return 1.0f;
-    // Spreads of 2 and 8 give sqrt(4) = 2. The rotation is not needed, as it leaves lengths
-    // unchanged.
-    return float(std::sqrt(q / p));
+    return spreadRatio(source, target, sourceCentre, targetCentre);
 }
 
 void estimateRigidTransform(const QVector<QVector3D>& source, const QVector<QVector3D>& target, QQuaternion& rotation,
                             QVector3D& translation, bool* unique)
 {
-    const QVector3D cp = centroid(source);
-    // Surplus target points are cut off, or they would shift the centroid away from the pairs
+    const Double3 cp = mean(source, source.size(), nullptr);
+    // Surplus target points are left out, or they would shift the centroid away from the pairs
     // being fitted.
-    const QVector3D cq = centroid(target.mid(0, source.size()));
-    rotation = estimateCentredRotation(source, target, cp, cq, unique);
-    translation = fitTranslation(rotation, cp, cq, 1.0f);
+    const Double3 cq = mean(target, source.size(), nullptr);
+    rotation = quaternionFromHornMatrix(hornMatrix(covariance(source, target, nullptr, cp, cq)), unique);
+    translation = translationBetween(rotation, cp, cq, 1.0);
 }
 
 void estimateSimilarityTransform(const QVector<QVector3D>& source, const QVector<QVector3D>& target,
                                  QQuaternion& rotation, QVector3D& translation, float& scale, bool* unique)
 {
-    const QVector3D cp = centroid(source);
-    const QVector3D cq = centroid(target.mid(0, source.size()));
+    const Double3 cp = mean(source, source.size(), nullptr);
+    const Double3 cq = mean(target, source.size(), nullptr);
     bool determined = false;
-    rotation = estimateCentredRotation(source, target, cp, cq, &determined);
-    scale = centredScaleRatio(source, target, cp, cq);
+    rotation = quaternionFromHornMatrix(hornMatrix(covariance(source, target, nullptr, cp, cq)), &determined);
+    scale = spreadRatio(source, target, cp, cq);
     // Must follow the scale, which multiplies the rotated source centre.
-    translation = fitTranslation(rotation, cp, cq, scale);
+    translation = translationBetween(rotation, cp, cq, scale);
     setFlag(unique, determined);
 }
 
@@ -260,14 +307,14 @@
                                     const QVector<float>& weights, QQuaternion& rotation, QVector3D& translation,
                                     bool* unique)
 {
-    const QVector3D cp = weightedCentroid(source, weights);
-    // The cut also keeps weightedCentroid from reading past a weight list that is only as long as
+    const float* w = weights.constData();
+    const Double3 cp = mean(source, source.size(), w);
+    // The source's count also keeps mean from reading past a weight list that is only as long as
     // the source. With all weights 0, both centroids and the covariance are zero, which leads to
     // the identity, no translation and a false flag.
-    const QVector3D cq = weightedCentroid(target.mid(0, source.size()), weights);
-    rotation =
-        quaternionFromHornMatrix(hornMatrix(weightedCentredCrossCovariance(source, target, weights, cp, cq)), unique);
-    translation = fitTranslation(rotation, cp, cq, 1.0f);
+    const Double3 cq = mean(target, source.size(), w);
+    rotation = quaternionFromHornMatrix(hornMatrix(covariance(source, target, w, cp, cq)), unique);
+    translation = translationBetween(rotation, cp, cq, 1.0);
 }
 
 QVector<QVector3D> centredPoints(const QVector<QVector3D>& points, QVector3D centre)
